A test can plan a failure or a state for the simulated clock only by the name of a call, so falha and estados affect every occurrence of that call. A driver that should recover on a second attempt cannot be exercised unless the test changes the clock halfway through.

Wherever falha or estados already takes the name of a logged call, let the test add # and an occurrence number, as in "EnviaLoteInclusao#2", to reach that occurrence alone. The number counts the entries for that call in the clock's chamadas. Plain names must keep their present meaning.

Today chamada logs the call in chamadas and then compares falha with nome. The comparison knows nothing about how often the call has happened, so a planned failure hits every occurrence until somebody changes falha. The method estado has the same limit: it looks up nome in estados and falls back to estadoLotes, so an entry holds for every call of that name.

That is enough for checking that an error is reported, but not for checking what happens after it. Tests seed the clock through the reference that relogio returns and then run the driver. If one driver operation sends a batch twice, the test has no moment between the two sends at which it could replace the plan. The plan itself therefore has to say which occurrence it means.

The count is already available. Since chamada appends nome before it tests the failure, counting nome in chamadas gives 1 for the first occurrence, 2 for the second, and so on. A small helper, NomeNumerado, joins the name, a # and that count, and both chamada and estado can use it. I prefer this to a separate counter, because a counter would need a new member in RelogioInner and would have to be kept in step with a log that tests can read and clear. It also keeps falha a string and estados a map from string to int, so the plan needs no new fields.

Suppose falha is "EnviaLoteInclusao#2". At present the comparison with "EnviaLoteInclusao" is false every time, so no send throws. With the new condition the first send builds "EnviaLoteInclusao#1" and passes, the second builds "EnviaLoteInclusao#2" and throws, and the third passes again. The throwing call is already in the log, so it uses up its number and a retry goes through. The message still carries the plain name, because the throw formats nome and not the numbered text.

For states, take estadoLotes at 0 and a single entry "EnviaLoteInclusao#1" with value 1, which is EstadoInner::Erro. The present lookup finds nothing under the plain name and returns 0 for the first send. The new lookup returns 1 for the first send and 0 for the second. If there is also a plain entry with value 2, the first send still gets 1 and the later ones get 2. The more specific entry has to win, otherwise a plain entry would make the numbered one useless.

The number belongs to the clock, not to the object that makes the call, because the log belongs to the clock. Two objects connected to the same clock therefore share one count, and a test that empties chamadas starts again at 1. I think both are acceptable, since the number always matches what the test can see in the log, but the helper's comment should say so. The count scans the log on each call, which should not matter for logs the size of a test.

Two other places need attention. SolicitaRegistroAFD passes a name that includes the NSR, so its occurrences are counted per NSR: "SolicitaRegistroAFD(5)#2" means the second request for NSR 5, whatever other records were requested in between. The comment there says that falha has to be the unnumbered text, which stops being true. EstadoSolicitacaoRegistro claims to repeat the checks of chamada, and that also becomes false. Its reads stay out of chamadas, so they have no number to compare, and logging them would alter the list that tests inspect. I keep its behaviour and correct the comment.

Tests should pin down a numbered failure that throws on the second occurrence but not on the first or third, and a numbered state that wins over a plain one. They should also cover the count per NSR and the restart after chamadas is cleared. A plain name in falha should still throw on two calls in a row, which protects the existing plans.

@@ -4,6 +4,10 @@
  * test has planned its failure. estado builds on chamada and picks the state a call returns; the
  * sends change the clock only when that state is Sucesso. The clocks are shared by every object of
  * the class, while the queues, the selections and the current record request belong to one object.
+ *
+ * A plan in falha or estados holds for every occurrence of the call it names. With "#" and a number
+ * after the name, as in "EnviaLoteInclusao#2", it holds for that occurrence alone, so a test can
+ * let a first attempt fail and the retry succeed.
  */
 #include "platform/innerrepplus/InnerRepPlusSimulado.h"
 
@@ -29,6 +33,15 @@
     if (!relogio)
         relogio = std::make_shared<RelogioInner>();
     return relogio;
+}
+
+// The call's name with the number of its occurrence, such as "EnviaLoteInclusao#2". The number is
+// the count of the name in chamadas, so the current call has to be logged already and the first
+// one gets 1. All objects connected to the clock share the count, and it starts again when a test
+// clears chamadas.
+QString NomeNumerado(const RelogioInner& r, const QString& nome)
+{
+    return nome + u'#' + QString::number(r.chamadas.count(nome));
 }
 
 } // namespace
@@ -79,7 +92,9 @@
     // Logged before the planned failure is tested, so a call that throws here still shows in
     // chamadas. A call without a connection does not.
     relogio_->chamadas << nome;
-    if (relogio_->falha == nome)
+    // The plain name in falha makes every occurrence throw, the numbered name only one. The call
+    // that throws has used up its number, so a retry goes through.
+    if (relogio_->falha == nome || relogio_->falha == NomeNumerado(*relogio_, nome))
         throw ErroInnerRepPlus(QStringLiteral("InnerRepPlus: falha em %1").arg(nome));
     return *relogio_;
 }
@@ -87,9 +102,10 @@
 int InnerRepPlusSimulado::estado(const QString& nome)
 {
     const RelogioInner& r = chamada(nome);
-    // An entry under the call's own name wins; without one the call gets the clock's general
-    // state.
-    return r.estados.value(nome, r.estadoLotes);
+    // An entry for this very occurrence, such as "EnviaLoteInclusao#1", wins over one under the
+    // plain name; without either the call gets the clock's general state.
+    const int semNumero = r.estados.value(nome, r.estadoLotes);
+    return r.estados.value(NomeNumerado(r, nome), semNumero);
 }
 
 int InnerRepPlusSimulado::Conecta(const QString& login, const QString& endereco, const QString&, int)
@@ -197,8 +213,9 @@
 
 int InnerRepPlusSimulado::SolicitaRegistroAFD(int nsr)
 {
-    // The logged name includes the number, so falha has to be "SolicitaRegistroAFD(5)" to make the
-    // request for NSR 5 throw.
+    // The logged name includes the NSR, so falha has to be "SolicitaRegistroAFD(5)" to make every
+    // request for NSR 5 throw. Occurrences are counted per NSR too: "SolicitaRegistroAFD(5)#2"
+    // makes only the second request for NSR 5 throw.
     RelogioInner& r = chamada(QStringLiteral("SolicitaRegistroAFD(%1)").arg(nsr));
     // A refused request keeps the previous one current. As nsrRecusado starts at 0, a request for
     // NSR 0 is refused by default.
@@ -211,8 +228,9 @@
 
 int InnerRepPlusSimulado::EstadoSolicitacaoRegistro()
 {
-    // Repeats the checks of chamada instead of calling it, so these state reads are not added to
-    // chamadas.
+    // Tests the connection and the plain name in falha itself instead of calling chamada, so these
+    // state reads are not added to chamadas. Without log entries they have no occurrence number,
+    // and a failure planned here covers every read.
     if (!relogio_)
         throw ErroInnerRepPlus(QStringLiteral("InnerRepPlus: EstadoSolicitacaoRegistro sem conexão"));
     const RelogioInner& r = *relogio_;
